The network accepts labels for training as one-hot columns, one row per class. A network with several classes refuses a single row of class indices in `train_loop` and `train_epochs_quiet`, while `test_accuracy` accepts such a row and silently treats every sample as class 0. Please let `train_loop`, `train_epochs_quiet`, `backward` and `test_accuracy` take one row of class indices, counted from 0, with the same result as the equivalent one-hot labels. An entry that is read but is not a valid class index should raise `std::invalid_argument`. One-hot labels, and single-class networks, must behave as they do today.

Labels for a classifier often arrive as one class number per sample, and the network has no correct way to take them. In `_train`, the shape check requires `train_labels.size() == classes`, so a single row is refused as soon as the network has more than one class. The caller then has to build a `classes x N` matrix of zeros and ones before training can start.

`test_accuracy` is worse, because it does not refuse the row. Its check only wants at least one row and enough columns, so a row of indices passes. The comparison then uses `argmax_column(y_test, i)`, whose loop starts at `k = 1` and has nothing to scan when there is one row. It therefore returns row 0 for every sample, and the caller gets a plausible percentage that only says how often class 0 was predicted.

A concrete case is a network with three classes and four samples whose labels are `{{0, 2, 1, 2}}`. Today training fails with "train_labels is 1x4, the network needs 3 rows (one per class) and at least 4 columns (one per sample)". If the predictions are 0, 2, 1 and 2, `test_accuracy` with the same row counts one match out of four and returns 25.0, although every prediction is right.

With the new behaviour, training on that row fills each batch exactly as the one-hot matrix `{{1,0,0,0},{0,0,1,0},{0,1,0,1}}` would. `test_accuracy` compares 0, 2, 1, 2 with 0, 2, 1, 2 and returns 100.0.

The first question is how to tell the two forms apart without a new parameter. The row count is enough: one row for a network with more than one class cannot be a one-hot matrix for that network. With exactly one class, one row is the one-hot matrix, so `is_index_row` requires `classes > 1` and that network keeps its present meaning. No signature has to change, which matters because the header and the Python bindings stay as they are.

I could expand the row into a full one-hot matrix at the top of `_train` and leave the rest alone. That allocates `classes x N` doubles only to copy a few columns of them into each `Yb`. `Yb` already starts as zeros, so for an index row it is enough to set one entry to 1.0 in the batch column. I therefore prefer a small helper, `SampleLabels`, which knows the form and answers two questions: what a sample's class is, and how its label column is written into a batch.

`Yb` then holds the same values whichever form the caller used. `total_loss` and `backward` receive it as they do now, and the shuffle in `idx` does not depend on the labels at all. The two forms should therefore give the same losses and weights from the same seed and starting weights, not merely similar ones.

`backward` takes labels directly too, for someone who drives the steps by hand. The documentation of `softmax_cross_entropy_gradient` asks for labels of at least the probabilities' shape, so an index row for several classes is probably rejected there today. Here I do expand the row, because it covers a single batch and the loss function wants a matrix. One-hot labels are still passed by reference without a copy. The expansion keeps the number of columns it was given, so a row whose length does not match the batch is still judged by that function.

The entries are doubles, so they need checking. A value must be at least 0, below `classes`, and whole. I test the range first and only then convert to `int`, because converting a nan or a huge double to `int` is undefined behaviour. Nan fails both comparisons and so lands in the error branch. Negative zero passes and names class 0, which is harmless.

The message gives the position, the allowed range and the value. The likeliest mistake is labels counted from 1: for three classes, a 3 at position 1 of `train_labels` yields "train_labels[0][1] must be a class index, a whole number from 0 to 2, got 3". I use `modelfile::format_number` for the value because `std::to_string` prints six decimals and would show 1.0000001 as 1.000000, which hides the problem. That function is declared in `core/model_file.hpp`, so I include the header directly.

Timing of the check matters as well. `train_loop` promises that its arguments are checked before anything changes, so `_train` validates all `N` entries before the first epoch rather than when a batch first meets them. Both label forms may have more columns than there are samples, and the surplus is never read, so I leave it unchecked. In `test_accuracy` the entries are validated before `predict` runs, so a bad label does not cost a whole evaluation first.

Two existing outcomes change for callers, both deliberately. A single row of valid indices that used to be refused by training now trains. A single row given to `test_accuracy` of a network with several classes is now read as indices, so its percentage can differ, and an entry such as 0.5 raises where it used to be ignored. I consider the old number wrong rather than something to preserve.

The shape error in `_train` also has to mention the second form, or it would tell users that only one row per class will do. I append that to the end of the existing sentence, and only when there is more than one class, so the present wording stays intact as a prefix. The accuracy check's message, which asks for at least one row and `K` columns, is still true and needs no change.

Tests should train two networks from the same seed, one with indices and one with the matching one-hot matrix, and compare the `train_epochs_quiet` losses and the final weights for equality. They should do the same for the gradients after `backward`, and check the 100.0 case above. Rejection needs -1, `classes`, 0.5 and nan, with the weights unchanged after a refused training. A single-class network given one row of ones should behave as it does now, and a bad value beyond the last sample should be ignored.

@@ -11,6 +11,7 @@
 #include "core/check.hpp"
 #include "core/interrupt.hpp"
 #include "core/matrix.hpp"
+#include "core/model_file.hpp"
 #include "nn/random_sources.hpp"
 
 namespace tarnwick {
@@ -42,6 +43,56 @@
   }
   return best;
 }
+
+// Whether labels name each sample's class by its index, all in one row, instead of holding one row
+// per class. With a single class one row is the one-hot matrix itself.
+bool is_index_row(const DoubleMatrix& labels, std::size_t classes) { return classes > 1 && labels.size() == 1; }
+
+// Entry j of an index row as the class it names. The range is tested first, in a form that nan
+// fails, so that the conversion to int is always defined.
+int class_index(const char* fn, const char* name, std::size_t j, double value, std::size_t classes) {
+  const bool in_range = value >= 0.0 && value < double(classes);
+  if (!in_range || double(int(value)) != value) {
+    check::fail(fn, std::string(name) + "[0][" + std::to_string(j) +
+                        "] must be a class index, a whole number from 0 to " + std::to_string(classes - 1) +
+                        ", got " + modelfile::format_number(value));
+  }
+  return int(value);
+}
+
+// The labels of a run of samples in either form a caller may give them: one-hot columns, or one row
+// of class indices. Borrows the matrix, which must have a column for each of the samples; the
+// indices of all the samples are checked at once, here, and columns past them are never read.
+class SampleLabels {
+ public:
+  SampleLabels(const char* fn, const char* name, const DoubleMatrix& given, std::size_t samples, std::size_t classes)
+      : given_(given), by_index_(is_index_row(given, classes)) {
+    if (!by_index_) return;
+    indices_.reserve(samples);
+    for (std::size_t j = 0; j < samples; ++j) {
+      indices_.push_back(class_index(fn, name, j, given[0][j], classes));
+    }
+  }
+
+  // The class of sample j: the index given, or the row of its column's largest entry.
+  int class_of(std::size_t j) const { return by_index_ ? indices_[j] : argmax_column(given_, j); }
+
+  // Writes the label column of sample j into column c of batch, which has a row per class and
+  // holds zeros in that column.
+  void put(std::size_t j, DoubleMatrix& batch, std::size_t c) const {
+    if (by_index_) {
+      batch[std::size_t(indices_[j])][c] = 1.0;
+      return;
+    }
+    for (std::size_t r = 0; r < batch.size(); ++r) batch[r][c] = given_[r][j];
+  }
+
+ private:
+  const DoubleMatrix& given_;
+  bool by_index_;
+  // One class per sample for an index row; empty for one-hot columns.
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -182,7 +233,18 @@
 
 void Network::backward(const DoubleMatrix& labels) {
   Layer& last = layers.back();
-  last.z_node->gradient = LossFunctions().softmax_cross_entropy_gradient(last.a_node->matrix, labels);
+  // The loss reads one-hot columns: a row of class indices is written out as such, any other labels
+  // go to it as they are.
+  const std::size_t classes = std::size_t(last.output_size);
+  DoubleMatrix one_hot;
+  if (is_index_row(labels, classes)) {
+    const std::size_t samples = labels[0].size();
+    const SampleLabels given("Network.backward", "labels", labels, samples, classes);
+    one_hot = zeros(classes, samples);
+    for (std::size_t j = 0; j < samples; ++j) given.put(j, one_hot, j);
+  }
+  last.z_node->gradient = LossFunctions().softmax_cross_entropy_gradient(last.a_node->matrix,
+                                                                         one_hot.empty() ? labels : one_hot);
 
   std::vector<bool> shape(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) shape[i] = bool(layers[i].mask_node);
@@ -209,6 +271,9 @@
   }
 }
 
+// train_labels here and in train_epochs_quiet: one-hot columns (classes x samples) or, for a network
+// of several classes, one row with the class index of each sample, counted from 0. Both forms of the
+// same labels train alike, bit for bit.
 void Network::train_loop(int epochs, const DoubleMatrix& train_labels, int batch_size) {
   _train("Network.train_loop", epochs, train_labels, batch_size, [](int e, std::size_t b, double loss) {
     // Straight to the process's standard output, not through the interpreter's sys.stdout.
@@ -236,10 +301,16 @@
   const std::size_t N = initial_input[0].size();
   const std::size_t classes = std::size_t(layers.back().output_size);
   check::rectangular(fn, "train_labels", train_labels);
-  if (train_labels.size() != classes || train_labels[0].size() < N) {
+  const bool rows_fit = train_labels.size() == classes || is_index_row(train_labels, classes);
+  if (!rows_fit || train_labels[0].size() < N) {
+    const std::string or_indices =
+        classes > 1 ? ", or one row of at least " + std::to_string(N) + " class indices" : std::string();
     check::fail(fn, "train_labels is " + check::shape(train_labels) + ", the network needs " + std::to_string(classes) +
-                        " rows (one per class) and at least " + std::to_string(N) + " columns (one per sample)");
-  }
+                        " rows (one per class) and at least " + std::to_string(N) + " columns (one per sample)" +
+                        or_indices);
+  }
+  // Checks every class index now, before the first batch changes anything.
+  const SampleLabels labels(fn, "train_labels", train_labels, N, classes);
 
   const LossFunctions losses;
   const std::function<double(DoubleVector, DoubleVector)> per_sample = [&losses](DoubleVector p, DoubleVector y) {
@@ -260,7 +331,7 @@
       for (std::size_t c = 0; c < std::size_t(batch_size); ++c) {
         const std::size_t sample = idx[b * std::size_t(batch_size) + c];
         for (std::size_t r = 0; r < Xb.size(); ++r) Xb[r][c] = initial_input[r][sample];
-        for (std::size_t r = 0; r < Yb.size(); ++r) Yb[r][c] = train_labels[r][sample];
+        labels.put(sample, Yb, c);
       }
       feedforward(0, std::make_shared<Matrix>(std::move(Xb)));
       on_batch(e, b, total_loss(layers.back().a_node->matrix, per_sample, Yb));
@@ -300,9 +371,12 @@
     check::fail(fn, "y_test is " + check::shape(y_test) + ", it needs at least one row and " + std::to_string(K) +
                         " columns, one per sample of x_test");
   }
+  // One row for a network of several classes holds class indices, as in training; they are checked
+  // before the evaluation rather than after it.
+  const SampleLabels labels(fn, "y_test", y_test, K, std::size_t(layers.back().output_size));
   const std::vector<int> predicted = predict(x_test);
   std::size_t correct = 0;
-  for (std::size_t i = 0; i < K; ++i) correct += predicted[i] == argmax_column(y_test, i) ? 1 : 0;
+  for (std::size_t i = 0; i < K; ++i) correct += predicted[i] == labels.class_of(i) ? 1 : 0;
   return double(correct) / double(K) * 100.0;
 }
 
